When two whole-tree snapshots are compared, an array's logical drive records count only by their number. Two arrays with equally many records therefore look alike, even if a drive's in-use state or access name differs, so a stale record left by a rediscovery goes unseen. The comparison should show such a difference and name the logical drive concerned. The order of the records should not matter.

takeArray gives each of the array's drive maps an entry of its own, but it reduces GetLogicalDriveRecords() to its size() under "map:records". A record holds more than that: driveNumber, handle, inUseByOS and accessName. The header of the snapshot promises what a device type keeps apart from its attributes and what a host's next call plans from, and the contents of these records fit that description. As long as only the size is written, a rediscovery that keeps an old access name or an old in-use value passes the comparison, unless some other entry happens to show it.

I take the records in a helper of their own that writes one entry per logical drive, keyed " record:" plus the drive number. The alternative is one joined text for the whole list, as one would write for an ordered list of paths. That would make a mere reordering a difference, and a reader would have to search a long line for the drive that changed. With a key per drive, differences() names the drive directly, and a record that only one tree has shows as "(absent)". I keep "map:records" as it is, so the count stays comparable under its present key.

Suppose two trees both hold records for drives 0 and 1, and drive 1 has inUseByOS 0 in the first and 1 in the second, with access name /dev/sdb in both. Today both snapshots say "2" under "map:records", and the records yield no difference. With the new entries, " record:1" reads "in use 0 name /dev/sdb; " in the first and "in use 1 name /dev/sdb; " in the second. If the second tree instead holds records for drives 0 and 2, the count is still "2" on both sides, but " record:1" and " record:2" are each absent from one of the snapshots.

The handle needs care. Its value need not be the same after another discovery, so comparing it could report differences between trees that are equal in substance, and I leave it out. Nothing in the record type forbids two records with the same drive number, either. A plain assignment would let the second silently replace the first, so I collect the pairs of key and text in a multiset and append them. That keeps both texts, and because the pairs are sorted, the order of the records does not show even then.

The rediscovery and controller limits tests expect no differences between a tree and a fresh one, so the new entries must agree there too. They should, because an array's UpdateFrom takes over its twin's records, but running those tests still has to confirm it. A test for this change should alter inUseByOS or accessName in one record and expect exactly that drive's entry to differ. It should also reverse the list and expect no difference. The comment above takeArray says that the contents are not compared, so it has to change as well.

@@ -103,8 +103,28 @@
     snapshot[at + " facet:learntSizes"] = sizes;
 }
 
-// Each map has its own entry, so a difference names the map that changed. Of the logical drive
-// records only the number is compared, not their contents.
+// One logical drive record as text: in use by the operating system with the name /dev/sdb gives
+// "in use 1 name /dev/sdb; ". The handle is left out, since its value need not be the same after
+// another discovery.
+std::string recordText(const Schema::Array::LogicalDriveRecord &record)
+{
+    return "in use " + std::to_string(record.inUseByOS) + " name " + record.accessName.c_str() + "; ";
+}
+
+// Each logical drive has its own entry, so a difference names the drive whose record changed.
+// Records that share a drive number share the entry; they are sorted first, so the order of the
+// list does not show.
+void takeRecords(Schema::Array &array, const std::string &at, Snapshot &snapshot)
+{
+    std::multiset<std::pair<std::string, std::string>> entries;
+    for (const Schema::Array::LogicalDriveRecord &record : array.GetLogicalDriveRecords())
+        entries.insert({at + " record:" + std::to_string(record.driveNumber), recordText(record)});
+    for (const auto &[key, text] : entries)
+        snapshot[key] += text;
+}
+
+// Each map has its own entry, so a difference names the map that changed. The logical drive
+// records are compared by their number here and by their contents in takeRecords().
 void takeArray(Schema::Array &array, const std::string &at, Snapshot &snapshot)
 {
     snapshot[at + " map:logicalDrives"] = positions(array.GetLogicalDrives());
@@ -114,6 +134,7 @@
     snapshot[at + " map:activeSpares"] = positions(array.GetActiveSpares());
     snapshot[at + " map:failedDrives"] = positions(array.GetFailedDrives());
     snapshot[at + " map:records"] = std::to_string(array.GetLogicalDriveRecords().size());
+    takeRecords(array, at, snapshot);
 }
 
 void takeStorageSystem(Schema::StorageSystem &system, const std::string &at, Snapshot &snapshot)
